The log file, the configuration file and the grabbing of unassigned devices can be set only through command-line options. Where a service script or wrapper fixes the command line, changing one of them means editing that script. Let the environment supply them too: INPUT_DAEMON_LOGFILE and INPUT_DAEMON_CONFIG hold paths, and INPUT_DAEMON_GRAB_UNASSIGNED holds 1 or 0. A path option on the command line must win over its variable. An empty variable counts as unset. Any other value for the grab variable should produce a complaint on stderr and be ignored. The usage text stays as it is.

Today parse() resets its members to fixed values and then lets getopt_long change them. configFileName is cleared and grabUnassigned is set to false, and the only later source of a value is an option in argv. Whoever starts the daemon therefore has to control argv to choose a configuration file, a log file or the grab setting. That is awkward when argv is written into a service script, because a local choice then means maintaining a changed copy of the script.

The environment is the natural second source, because a service manager or a wrapper can set it without touching the command itself. I limit this to the three settings that describe how the daemon runs. The start, restart, stop and pid options ask for an action in one particular invocation. A variable left behind in a shell should not be able to turn a plain start into a stop, so those options get no counterpart.

The order of evaluation decides precedence. I read the variables after the members are reset and before the getopt_long loop, so that -l and -c simply overwrite what the environment supplied. The alternative is to look at the environment after the loop and fill in whatever is still empty. That would confuse an option given with an empty argument with an option not given at all, and for the log file it would need an extra flag, because that member starts from a default path. Reading first needs neither.

Take INPUT_DAEMON_CONFIG set to /etc/keys.conf and a command line without options. Under the present lines configFileName ends up empty, because nothing looks at the variable. Under the new lines it is /etc/keys.conf. If the command line also carries -c /tmp/a.conf, the result is /tmp/a.conf both now and afterwards, because the loop runs later and assigns optarg.

A variable that is set but empty needs a decision. Scripts often export a variable with nothing in it to mean that no choice was made, and an empty log file path is of no use as a default. So environmentValue() returns null for both unset and empty variables, and the caller keeps the value that parse() has just assigned. With INPUT_DAEMON_LOGFILE exported as an empty string, the log file name remains the default one.

Paths from the environment are bytes, just like paths in argv, so they need the same conversion. The present code calls QString::fromLatin1 in the two option cases and explains the reason in a comment beside them. If I repeated the call for the variables, that explanation would sit far from half of its uses. I move it to a small helper, pathFromBytes(), which both option cases and both variables go through. A byte 0xE9 in a path becomes the single character U+00E9 from either source, which is what the header promises to anyone who opens the path with openLatin1Path.

The grab setting is a switch and not a path, so its variable needs a defined set of values. I accept 1 and 0 and nothing else, which keeps the rule short enough to state in the complaint. Treating any non-empty value as on would be simpler, but then a value of 0 or no would enable the grab, which is the opposite of what its author means. Since --grab-unassigned takes no argument and can only turn the setting on, a command line cannot undo a variable set to 1. It has to be set to 0 or unset for that start.

For a value such as maybe, I considered returning RESULT_INVALID. The header describes that result as an unknown option or a missing argument about which getopt_long has complained, and neither is true here. It would also make a typing mistake in this variable fail an invocation with --stop or --pid, which has no use for the setting. So environmentSwitch() prints "INPUT_DAEMON_GRAB_UNASSIGNED: expected 1 or 0, not 'maybe'; ignored" to stderr and returns false. The message names the variable, so the mistake is easy to find. Because the environment is read before the options, this line also appears ahead of the help when -h is given, which I accept.

I leave the usage text alone. A test compares the whole of usageText() with an expected string, and the header describes it as nine lines, so listing the variables there is a separate decision that touches other files. To keep the omission from looking like an oversight, I note in the comment above the text that it covers the options only. The variables themselves are described where their names are defined.

Tests should pin down the precedence first: a variable alone takes effect, and the matching option overrides it. They should also cover an empty variable for each path, the values 1, 0 and maybe for the switch, and a path with a byte above 0x7F. A second parse() on the same object after unsetting the variables should return to the defaults, because every member is assigned afresh before the options are read. Existing tests that expect defaults now depend on these variables being unset, so the test setup should probably clear them explicitly.

@@ -2,6 +2,8 @@
 
 #include "Paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 
@@ -21,6 +23,42 @@
                               {"grab-unassigned", no_argument, nullptr, 0},
                               {nullptr, 0, nullptr, 0}};
 
+// Environment variables that stand in for options, for a daemon whose command
+// line is fixed by whatever starts it. The first two hold paths, which -l and
+// -c override; the last holds 1 or 0.
+const char logFileVariable[] = "INPUT_DAEMON_LOGFILE";
+const char configFileVariable[] = "INPUT_DAEMON_CONFIG";
+const char grabUnassignedVariable[] = "INPUT_DAEMON_GRAB_UNASSIGNED";
+
+// The value of an environment variable, or null if it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// Whether an environment variable holds 1. Anything but 1, 0 or an empty value
+// is complained about and ignored.
+bool environmentSwitch(const char* name)
+{
+    const char* value = environmentValue(name);
+    if (value == nullptr || strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (strcmp(value, "1") != 0) {
+        fprintf(stderr, "%s: expected 1 or 0, not '%s'; ignored\n", name, value);
+        return false;
+    }
+    return true;
+}
+
+// Paths are bytes: read as Latin-1, each byte is one character and reaches the
+// log as it was given. openLatin1Path opens them.
+QString pathFromBytes(const char* bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 CommandLine::Result CommandLine::parse(int argc, char* argv[])
@@ -30,7 +68,15 @@
     pidRequested = false;
     stopRequested = false;
     restartRequested = false;
-    grabUnassigned = false;
+
+    // The environment is read before the options, so that -l and -c override it.
+    if (const char* path = environmentValue(logFileVariable)) {
+        logFileName = pathFromBytes(path);
+    }
+    if (const char* path = environmentValue(configFileVariable)) {
+        configFileName = pathFromBytes(path);
+    }
+    grabUnassigned = environmentSwitch(grabUnassignedVariable);
 
     // 0 makes glibc's getopt start afresh, so a second parse reads its own argv.
     optind = 0;
@@ -42,13 +88,11 @@
             return RESULT_HELP;
         case '?':
             return RESULT_INVALID;
-        // Paths are bytes: read as Latin-1, each byte is one character and
-        // reaches the log as it was given. openLatin1Path opens them.
         case 'l':
-            logFileName = QString::fromLatin1(optarg);
+            logFileName = pathFromBytes(optarg);
             break;
         case 'c':
-            configFileName = QString::fromLatin1(optarg);
+            configFileName = pathFromBytes(optarg);
             break;
         case 0: {
             const char* name = longOptions[optionIndex].name;
@@ -74,6 +118,7 @@
 const char* CommandLine::usageText()
 {
     // One literal per printed line, so the text reads as it is printed.
+    // It covers the options only, not the environment variables.
     // clang-format off
     return
         "orvanta-selvane: Scans keyboard inputs for specific key combinations and then acts upon them\n"
